The `DecodeUtf8` tests check whether a sequence is accepted but never which code point comes back, and for the longer forms they do not check where the pointer ends up. A decoder returning wrong characters would pass them. Have these tests pin both results.

`DecodeUtf8` reports three things: the boolean, the moved pointer `p` and the code point `c`. The loop over all two-byte inputs checks the first two, and its comment says openly that `c` is not checked. The loop over the longer sequences compares only the boolean with `expected`, so both `c` and `p` go unused there after the call. Readers that must refuse malformed input rely on this function directly, so a wrong value in either of them matters as much as a wrong verdict.

For one- and two-byte input the right value is simple arithmetic, so I compute it from `b0` and `b1` without calling the codec. An ASCII lead is its own code point, and otherwise the value is `(b0 - 0xC0) * 0x40 + (b1 - 0x80)`. The bytes 0xC2 0x80 must therefore give 0x80, and 0xDF 0xBF must give 0x7FF. Today a decoder that left `c` at 0 for either pair would still satisfy the checks on `decoded` and `p`; with the new comparison it fails. I compare as `int`, which matches the type of the loop variables and gives readable numbers in a failure message.

For the longer forms I encode `c` again with `AppendUtf8` and expect the original bytes. A well-formed sequence is the only UTF-8 form of its code point, so this settles the value without a second expected column for every input. The bytes 0xE0 0xA0 0x80 decode to U+0800, which encodes to the same three bytes, whereas a `c` left at 0 would give a single NUL byte and fail. The limit of this approach is that matching errors in the decoder and in `AppendUtf8` could cancel out, but the arithmetic in the two-byte loop does not share that weakness.

The pointer check in the longer loop expects the full size of `bytes` on success and 0 on failure, so 0xE1 0x80, which is cut short, must leave `p` at the start. I make no claim about `c` after a failure, because the contract of `DecodeUtf8` promises only that `p` stays put. Both code point checks therefore run only when `decoded` is true. The comment that says `c` is unchecked has to change as well.

@@ -81,8 +81,8 @@
             const std::string bytes{static_cast<char>(b0), static_cast<char>(b1)};
             const char* p = bytes.data();
             char32_t c = 0;
-            // DecodeUtf8 reads one code point at p and moves p past it only on success; c is not
-            // checked here.
+            // DecodeUtf8 reads one code point at p and moves p past it only on success; c means
+            // something only then.
             const bool decoded = DecodeUtf8(p, bytes.data() + 2, c);
             // An ASCII first byte decodes alone, whatever follows it. A first byte of 0xC2–0xDF
             // needs a second byte of 0x80–0xBF. Any lead of a longer form fails, because two bytes
@@ -90,6 +90,10 @@
             const bool expected = b0 < 0x80 || (b0 >= 0xC2 && b0 <= 0xDF && b1 >= 0x80 && b1 <= 0xBF);
             ASSERT_EQ(decoded, expected) << std::hex << b0 << " " << b1;
             EXPECT_EQ(p - bytes.data(), decoded ? (b0 < 0x80 ? 1 : 2) : 0) << "p stays where it was on failure";
+            if (decoded) {
+                const int codePoint = b0 < 0x80 ? b0 : (b0 - 0xC0) * 0x40 + (b1 - 0x80);
+                EXPECT_EQ(static_cast<int>(c), codePoint) << std::hex << b0 << " " << b1;
+            }
             // This check is skipped for an ASCII first byte, because a bad second byte would then
             // be replaced even though the first byte decoded.
             if (b0 >= 0x80) {
@@ -114,7 +118,15 @@
         SCOPED_TRACE(bytes);
         const char* p = bytes.data();
         char32_t c = 0;
-        EXPECT_EQ(DecodeUtf8(p, bytes.data() + bytes.size(), c), expected);
+        const bool decoded = DecodeUtf8(p, bytes.data() + bytes.size(), c);
+        EXPECT_EQ(decoded, expected);
+        EXPECT_EQ(static_cast<std::size_t>(p - bytes.data()), expected ? bytes.size() : 0u);
+        // A code point has one well-formed encoding, so the right one gives the same bytes again.
+        if (decoded) {
+            std::string encoded;
+            AppendUtf8(encoded, c);
+            EXPECT_EQ(encoded, bytes);
+        }
     }
 }
 
